The tests for changing a stored shipment look at a few named columns after each change. A cancellation that also cleared the price, or a correction that also touched the expense, would pass unnoticed, and so would a change that spilled over onto another shipment. Correcting or setting the expense of a shipment that does not exist is not tried at all. Please make these tests state which columns a cancellation, a correction and a new expense may alter, and show that changes refused for a cancelled or missing shipment leave the stored data as it was.

The fixture saves one shipment of 2 pieces at 150 ₺, and the tests read it back through `sutun`, one named column at a time. That answers whether an expected value arrived. It does not answer whether anything else in the row moved, because a column that nobody names is a column that nobody checks.

The cancellation test shows the gap well. After the cancellation it reads `iptal`, `iptal_neden` and `iptal_tarih`, and at the end it reads `adet` and `masraf`. Suppose the cancelling statement also set `ucret` to NULL. The five columns would still read 1, the trimmed reason, the timestamp, 2 and NULL, so the test would pass while the shipment had lost its price. That matters because these rows are business records, and a price lost this way is not noticed until someone looks for it.

Adding more `sutun` calls would only move the boundary, since the next column added to the table would again be unchecked. I prefer to take the whole row before a change, read it again afterwards and name the columns that differ. `Satir` already keeps a row as named values in column order, and `sorgula` returns such rows, so `satir` is only a `SELECT *` bound to an id.

`Satir` also has an equality operator, so comparing two rows directly is tempting. That would do for refusals, but an accepted change has to alter some columns and leave the others. A bare inequality would also not tell the reader which column went wrong. `degisenSutunlar` therefore returns the names, sorted and joined with a comma and a space. The same helper serves both cases: a refusal expects an empty string, and a cancellation expects `iptal, iptal_neden, iptal_tarih`.

Returning one string rather than a list has a practical reason too. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it gets extra parentheses, while a string literal has no such trap. Sorting keeps the expectations independent of the order in which the table declares its columns.

Two details of the comparison need care. It walks the columns of the earlier row, not those of the present one. If the row had been deleted, the present row would be empty, and walking that would find no differences and report success. Walking the earlier columns reports each one that held a value. The helper also takes the id from the earlier row itself, so a test cannot compare one shipment's earlier state with another shipment's present one.

NULL needs no special treatment. A NULL column is read as a null `QVariant`, and two of those compare equal, while NULL against 40.0 or against a text does not. An expense entered for the first time therefore shows up as `masraf`, and an untouched NULL stays out of the result.

With a single shipment in the table, an update that lost its id condition would look correct to a test that passes a valid id. I save a second shipment in `SetUp`, straight from `ornekGonderi`, and keep its row in `komsu`. No test is meant to change it, so `TearDown` is the natural place for the check: it then covers the whole fixture without a repeated line in each test.

`TearDown` also runs when `SetUp` has failed, and at that point there may be no open database. The check is therefore skipped when `komsu` is empty. To stop that condition from hiding a snapshot that was never taken, `SetUp` asserts that the row has columns.

The correction table is the best place to state the columns of a correction, because each entry already describes one step. I give `Durum` a `sutunlar` field. The entry "yalnız adet" goes from 2 to 3 pieces with the price still 150, so it expects `adet, duzeltme`. The entry "yalnız ücret" goes from 150 to 175.5 with 3 pieces, so it expects `duzeltme, ucret`. At present that second step checks the returned shipment's `adet`, `ucret` and log, plus the stored log. If the update also wrote `masraf`, those checks would still pass, whereas the new comparison would give `duzeltme, masraf, ucret` and fail.

The steps of that table build on one another, so the earlier row has to be read inside the loop, just before each call. A single snapshot taken before the loop would accumulate differences, and the last step would report `adet` although only the price moved there.

In the cancelled shipment of the first test `masraf` is NULL. Removing the expense there would be refused anyway, because there is nothing to remove, so it would say nothing about the cancellation. I add a test that first corrects the shipment to 3 pieces at 175.5 and enters an expense of 40. It then cancels the shipment and expects the three cancellation columns to differ. After that, removing the expense or the price would be a real change, so a `std::nullopt` result can be put down to the cancellation, and the row must be as it was.

The missing shipment gets a test of its own with `id + 100`, which is first confirmed to have no row. Cancelling must answer false, while correcting, entering an expense and removing one must each answer `std::nullopt`. The table must still hold 2 rows afterwards, which also rules out an insert for the unknown id, and the saved shipment must be unchanged. The header promises just this: none when the shipment is missing, with nothing written.

The expected column lists follow from what the stores promise: a cancellation leaves the shipment's list alone, and an expense writes no log line. The search text is built from the texts and phone digits, so a new piece count or price should not disturb it. I know of no column that records the time of the last change. If one were introduced later, these expectations would fail and would have to be updated deliberately, which is what I want from them. The existing checks all stay, since they pin values while the new ones pin the extent of each change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each test works on its own temporary database with one saved shipment of 2 pieces at 150 ₺.
+// Each test works on its own temporary database with one saved shipment of 2 pieces at 150 ₺, and
+// a second one, the neighbour, which has to stay as it was saved.
 // Changes go through the same connection that sutun() reads, so a test can compare the returned
 // shipment with the raw columns of its row. A refused change comes back as false or nullopt, and
 // the columns are then checked to be as they were. Steps inside a test build on the row left by
@@ -28,6 +29,15 @@
         g.adet = 2;
         g.ucret = 150.0;
         id = *GonderiDeposu(db).gonderiKaydet(g, std::nullopt).id;
+        komsu = satir(*GonderiDeposu(db).gonderiKaydet(test::ornekGonderi(), std::nullopt).id);
+        ASSERT_GT(komsu.boyut(), 0);
+    }
+    void TearDown() override
+    {
+        // An update that lost its id condition would show here, whichever test ran it. The row is
+        // empty only when SetUp failed, and then there may be no database to read.
+        if (komsu.boyut() > 0)
+            EXPECT_EQ(degisenSutunlar(komsu), QString());
     }
     sqlite::Baglanti& b() { return vt.servis->veritabani(); }
     QVariant sutun(const char* ad)
@@ -38,8 +48,31 @@
                         {id});
     }
 
+    // The whole stored row, to be compared with a later reading; empty when there is no such row.
+    sqlite::Satir satir(qint64 gonderiId)
+    {
+        const QList<sqlite::Satir> s =
+            b().sorgula(QStringLiteral("SELECT * FROM gonderiler WHERE id = ?"), {gonderiId});
+        return s.isEmpty() ? sqlite::Satir() : s.first();
+    }
+    // The columns of the same shipment that no longer hold the value they have in `once`, sorted by
+    // name and joined with ", "; empty when the row is as it was. It goes through the columns of
+    // `once`, so that a deleted row does not pass for an unchanged one.
+    QString degisenSutunlar(const sqlite::Satir& once)
+    {
+        const sqlite::Satir simdi = satir(once.deger(QStringLiteral("id")).toLongLong());
+        QStringList adlar;
+        for (const QString& ad : once.sutunlar()) {
+            if (simdi.deger(ad) != once.deger(ad))
+                adlar << ad;
+        }
+        adlar.sort();
+        return adlar.join(QStringLiteral(", "));
+    }
+
     GeciciVeritabani vt;
     qint64 id = 0;
+    sqlite::Satir komsu; // the neighbour's row as it was saved
     // The seconds show in iptal_tarih as 14:05:30.000, while a correction line stops at 14:05.
     const QDateTime an{QDate(2025, 3, 3), QTime(14, 5, 30)};
 };
@@ -47,7 +80,10 @@
 TEST_F(GonderiDegisiklikTesti, IkinciIptalHicbirSeyDegistirmez)
 {
     GonderiDegisiklikDeposu d(b());
+    const sqlite::Satir kayitli = satir(id);
     EXPECT_TRUE(d.gonderiIptalEt(id, QStringLiteral("  Diğer: kapıda vazgeçti "), an));
+    EXPECT_EQ(degisenSutunlar(kayitli), QStringLiteral("iptal, iptal_neden, iptal_tarih"));
+    const sqlite::Satir iptalli = satir(id);
     EXPECT_EQ(sutun("iptal").toInt(), 1);
     EXPECT_EQ(sutun("iptal_neden").toString(), QStringLiteral("Diğer: kapıda vazgeçti"));
     EXPECT_EQ(sutun("iptal_tarih").toString(), QStringLiteral("2025-03-03T14:05:30.000"));
@@ -62,6 +98,42 @@
     EXPECT_EQ(d.masrafKaydet(id, 20.0), std::nullopt);
     EXPECT_EQ(sutun("adet").toInt(), 2);
     EXPECT_TRUE(sutun("masraf").isNull());
+    EXPECT_EQ(degisenSutunlar(iptalli), QString());
+}
+
+TEST_F(GonderiDegisiklikTesti, IptalDuzeltmeyiVeMasrafiKorur)
+{
+    GonderiDegisiklikDeposu d(b());
+    ASSERT_TRUE(d.gonderiDuzelt(id, 3, 175.5, an));
+    sqlite::Satir onceki = satir(id);
+    ASSERT_TRUE(d.masrafKaydet(id, 40.0));
+    EXPECT_EQ(degisenSutunlar(onceki), QStringLiteral("masraf"));
+
+    onceki = satir(id);
+    ASSERT_TRUE(d.gonderiIptalEt(id, QStringLiteral("Yanlış bilgi"), an));
+    EXPECT_EQ(degisenSutunlar(onceki), QStringLiteral("iptal, iptal_neden, iptal_tarih"));
+
+    // The shipment has an expense and a price, so removing either would be a real change: only the
+    // cancellation can be what refuses it.
+    onceki = satir(id);
+    EXPECT_EQ(d.masrafKaydet(id, std::nullopt), std::nullopt);
+    EXPECT_EQ(d.gonderiDuzelt(id, 3, std::nullopt, an), std::nullopt);
+    EXPECT_EQ(degisenSutunlar(onceki), QString());
+}
+
+TEST_F(GonderiDegisiklikTesti, OlmayanGonderiIcinBirSeyYazilmaz)
+{
+    GonderiDegisiklikDeposu d(b());
+    const sqlite::Satir onceki = satir(id);
+    const qint64 olmayan = id + 100;
+    ASSERT_EQ(satir(olmayan).boyut(), 0);
+    EXPECT_FALSE(d.gonderiIptalEt(olmayan, QStringLiteral("Yanlış bilgi"), an));
+    EXPECT_EQ(d.gonderiDuzelt(olmayan, 5, 10.0, an), std::nullopt);
+    EXPECT_EQ(d.masrafKaydet(olmayan, 20.0), std::nullopt);
+    EXPECT_EQ(d.masrafKaydet(olmayan, std::nullopt), std::nullopt);
+    // Still the shipment and its neighbour: no row was made for the unknown id.
+    EXPECT_EQ(tekDeger(b(), QStringLiteral("SELECT COUNT(*) FROM gonderiler")).toInt(), 2);
+    EXPECT_EQ(degisenSutunlar(onceki), QString());
 }
 
 TEST_F(GonderiDegisiklikTesti, DuzeltmeSatirlari)
@@ -72,19 +144,27 @@
         int adet;
         // No value means the price is removed; the log line then shows it as —.
         std::optional<double> ucret;
+        // The columns this step alters, as degisenSutunlar() names them.
+        const char* sutunlar;
         const char* satir;
     };
     // Applied one after another to the same shipment (2 pieces, 150 ₺ to start).
     const Durum durumlar[] = {
-        {"yalnız adet", 3, 150.0, "03.03.2025 14:05 · Adet: 2 → 3"},
-        {"yalnız ücret", 3, 175.5, "03.03.2025 14:05 · Ücret: 150 ₺ → 175,50 ₺"},
-        {"ikisi", 4, 1200.0, "03.03.2025 14:05 · Adet: 3 → 4, Ücret: 175,50 ₺ → 1.200 ₺"},
-        {"ücret kaldırıldı", 4, std::nullopt, "03.03.2025 14:05 · Ücret: 1.200 ₺ → —"},
-        {"ücret yeniden", 4, 200.0, "03.03.2025 14:05 · Ücret: — → 200 ₺"},
+        {"yalnız adet", 3, 150.0, "adet, duzeltme",
+         "03.03.2025 14:05 · Adet: 2 → 3"},
+        {"yalnız ücret", 3, 175.5, "duzeltme, ucret",
+         "03.03.2025 14:05 · Ücret: 150 ₺ → 175,50 ₺"},
+        {"ikisi", 4, 1200.0, "adet, duzeltme, ucret",
+         "03.03.2025 14:05 · Adet: 3 → 4, Ücret: 175,50 ₺ → 1.200 ₺"},
+        {"ücret kaldırıldı", 4, std::nullopt, "duzeltme, ucret",
+         "03.03.2025 14:05 · Ücret: 1.200 ₺ → —"},
+        {"ücret yeniden", 4, 200.0, "duzeltme, ucret",
+         "03.03.2025 14:05 · Ücret: — → 200 ₺"},
     };
     GonderiDegisiklikDeposu d(b());
     QStringList kayit;
     for (const Durum& c : durumlar) {
+        const sqlite::Satir onceki = satir(id);
         const std::optional<Gonderi> g = d.gonderiDuzelt(id, c.adet, c.ucret, an);
         // Each row starts from the values the row before it stored, so a failed step ends the
         // test.
@@ -95,6 +175,7 @@
         EXPECT_EQ(g->duzeltme, kayit.join(QLatin1Char('\n'))) << c.ad;
         EXPECT_EQ(g->adet, c.adet);
         EXPECT_EQ(g->ucret, c.ucret);
+        EXPECT_EQ(degisenSutunlar(onceki), QString::fromUtf8(c.sutunlar)) << c.ad;
         EXPECT_EQ(sutun("duzeltme").toString(), kayit.join(QLatin1Char('\n'))) << c.ad;
     }
     EXPECT_EQ(sutun("ucret").toDouble(), 200.0);
